In the hostile text tests, the service and employee editor cases check each stored text column against its box with its own near-identical comparison line. The same expression is repeated nine times with only the column and box names changing, so a wrong pairing is easy to miss. State the column and box pairs once per editor, compare the same columns as strictly as now, and have a failure name the column and show both texts.

After a save, both editor tests read the stored row into `l` and compare it with the boxes. The service test does this for `descricao`, `codigo_servico`, `grupo` and `subgrupo`, and the employee test does it for `nome`, `telefone`, `email`, `cpf` and `codenome`. Each of these nine lines converts a column with `toString()` and compares it with a box's `text()`. Only two names differ from line to line, and they do not always match: `codenome` belongs to `edtuser`, for example. That pairing is the real content of the check, and the repeated expression hides it.

I put the comparison in one function in the anonymous namespace, `coluna_diferente`, which takes the row and a list of column and box pairs. It returns an empty string when all the pairs agree, and otherwise a description of the first one that differs. The obvious alternative is a helper that runs `QCOMPARE` itself, but that macro returns only from the function it stands in. The test would carry on after a failure, and the reported line would be inside the helper. Returning a `QString` keeps the `QCOMPARE` in the test function, so a mismatch still ends the test there and the report points at the editor concerned.

Take a `subgrupo` box that shows `D'ÁGUA`. If the row holds the same text, the present line passes, and the new function, with no pair left after this one, returns an empty string, which equals the expected `QString()`. If the row held `D?ÁGUA`, the present `QCOMPARE` would fail with the two texts. The new one fails too, and its actual value is `subgrupo: gravado "D?ÁGUA", na caixa "D'ÁGUA"`. The pairs keep their present order, so the first difference found is the same one as today.

Two details need care. The texts are hostile and may contain a percent sign followed by a digit, so I fill the message with a single `arg` call that takes all three strings. Chained calls could treat part of a stored text as a placeholder. A null column also needs no special case: `toString()` gives a null string, which compares equal to an empty box, exactly as it does in the present lines.

The numeric checks stay as they are. `valor`, `comissao` and `salario` go through `valor_do_texto` and are compared as doubles, and `codigo_cc` is compared as an integer. Folding them into a text comparison would change what they verify. The size check on `l` also stays ahead of the call, so `l[0]` is read only when there is exactly one row. No new test case is needed, because the two existing tests exercise the function for every text they save. `QPair` already appears in the data headers this test uses, so no include has to change.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// The first text column of a stored row that differs from what its box shows,
+// with both texts; empty when all of them agree.
+QString coluna_diferente(const QVariantMap& linha, const QList<QPair<const char*, QLineEdit*>>& pares)
+{
+    for (const auto& [coluna, caixa] : pares) {
+        const QString nome = QString::fromLatin1(coluna);
+        const QString gravado = linha.value(nome).toString();
+        if (gravado != caixa->text())
+            return QStringLiteral("%1: gravado \"%2\", na caixa \"%3\"").arg(nome, gravado, caixa->text());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstHostilPessoal : public QObject {
@@ -141,10 +154,11 @@
             const QList<QVariantMap> l = f.linhas(QStringLiteral("select * from servicos where codigo = ?"),
                                                   {e.codigo_gravado});
             QCOMPARE(l.size(), 1);
-            QCOMPARE(l[0].value("descricao").toString(), e.edtdescricao->text());
-            QCOMPARE(l[0].value("codigo_servico").toString(), e.edtcodigo_servico->text());
-            QCOMPARE(l[0].value("grupo").toString(), e.edtgrupo->text());
-            QCOMPARE(l[0].value("subgrupo").toString(), e.edtsubgrupo->text());
+            QCOMPARE(coluna_diferente(l[0], {{"descricao", e.edtdescricao},
+                                             {"codigo_servico", e.edtcodigo_servico},
+                                             {"grupo", e.edtgrupo},
+                                             {"subgrupo", e.edtsubgrupo}}),
+                     QString());
             QCOMPARE(l[0].value("valor").toDouble(), valor_do_texto(e.edtvalor->text()));
             ++gravados;
         }
@@ -198,11 +212,12 @@
             const QList<QVariantMap> l =
                 f.linhas(QStringLiteral("select * from funcion where codigo = ?"), {e.codigo_gravado});
             QCOMPARE(l.size(), 1);
-            QCOMPARE(l[0].value("nome").toString(), e.edtnome->text());
-            QCOMPARE(l[0].value("telefone").toString(), e.edttelefone->text());
-            QCOMPARE(l[0].value("email").toString(), e.edtemail->text());
-            QCOMPARE(l[0].value("cpf").toString(), e.edtcpf->text());
-            QCOMPARE(l[0].value("codenome").toString(), e.edtuser->text());
+            QCOMPARE(coluna_diferente(l[0], {{"nome", e.edtnome},
+                                             {"telefone", e.edttelefone},
+                                             {"email", e.edtemail},
+                                             {"cpf", e.edtcpf},
+                                             {"codenome", e.edtuser}}),
+                     QString());
             QCOMPARE(l[0].value("codigo_cc").toInt(), e.edtcc->text().toInt());
             QCOMPARE(l[0].value("comissao").toDouble(), valor_do_texto(e.edtcomissao->text()));
             QCOMPARE(l[0].value("salario").toDouble(), valor_do_texto(e.edtsalario->text()));
